The line editor's tests barely cover editing at the ends of a line that already holds text. Backspace, Delete and Left meet an edge together only on an empty line, and the 255-character limit is checked only while overwriting. Pin down those three keys at the edges of a non-empty line, an insertion into a full line, and typing again after a Backspace there, so regressions show.

The case `empty_backspace_and_delete` sends Backspace, Delete and Left to an empty line and then types "x". On an empty line the start and the end are the same position, and there is no character that a wrong deletion could take. An editor that checks only whether the line is empty, and not where the cursor stands, would pass that case. The same keys could still damage a line that holds "ab", for example when Backspace is pressed with the cursor on the "a".

The limit check has a similar gap. It presses Home, types "y" in overwrite mode, and expects "y" followed by 254 "x" with one bell. Overwriting does not lengthen the line, so this says nothing about an insertion at the same spot. An editor that applied the limit only when the cursor is at the end, or that inserted and then cut off the last character, could satisfy it. The contract of `lineInput` says that a character beyond 255 beeps and that Ins toggles insert mode, so a refused insertion is already promised behaviour. I only need to state it as a check.

For the three keys I extend the `EditCase` table, because its test compares both the returned line and the screen, which is the right check for a stray deletion. Each case types one more character after the key under test, so the cursor position shows in the result too. Two Lefts from the end of "ab" reach the start, a third must do nothing, and "X" then gives "Xb". Home, Backspace and "X" give "Xb" as well. Delete at the end followed by "c" gives "abc", so Delete must neither remove the "b" nor move the cursor.

The full line needs tests of its own, because the bell count matters there and the table has no field for it. With 255 "x", then Home, Insert and "y", the result must be the same 255 "x" and one bell. An editor that trims after inserting would return "y" and 254 "x", which is exactly what the overwriting check accepts for its own keys. I also read the screen. With an empty prompt at row 1, column 1, the text fills three rows of 80 and 15 columns of row 4, so column 16 of row 4 must be blank and the first cell must still show "x". That catches a refused character that is painted anyway.

The second full-line test covers the way back from the limit. Backspace leaves 254 characters, "y" brings the line to 255 without a beep, and "z" is refused. The expected line is 254 "x" and "y", with a bell count of 1. A count of 2 would mean that the freed place was not given back, and a count of 0 that the limit no longer held after a deletion. The behaviour of the editor itself needs no change for any of this, and the existing expectations stay as they are.

@@ -76,6 +76,13 @@
                  {keyOf('a'), keyOf('b'), keyOf('c'), kHome, kDelete, kDelete},
                  "c"},
         EditCase{"empty_backspace_and_delete", {keyOf('\b'), kDelete, kLeft, keyOf('x')}, "x"},
+        EditCase{"left_stops_at_the_start",
+                 {keyOf('a'), keyOf('b'), kLeft, kLeft, kLeft, keyOf('X')},
+                 "Xb"},
+        EditCase{"backspace_at_the_start",
+                 {keyOf('a'), keyOf('b'), kHome, keyOf('\b'), keyOf('X')},
+                 "Xb"},
+        EditCase{"delete_at_the_end", {keyOf('a'), keyOf('b'), kDelete, keyOf('c')}, "abc"},
         EditCase{"esc_erases_the_line", {keyOf('a'), keyOf('b'), keyOf('\x1b'), keyOf('z')}, "z"},
         EditCase{"control_and_other_keys_ignored",
                  {keyOf('a'), keyOf('\t'), keyOf('\x01'), extendedKey(59), keyOf('b')},
@@ -112,6 +119,30 @@
   console::Console con(device);
   const std::string line = console::lineInput(con, "");
   EXPECT_EQ(line, "y" + std::string(254, 'x'));
+  EXPECT_EQ(device.bellCount(), 1);
+}
+
+// Inserting "y" would make 256 characters, wherever the cursor stands, so it beeps and nothing
+// moves. The text fills rows 1-3 and columns 1-15 of row 4.
+TEST(LineInput, At255CharactersAnInsertedOneBeepsAndLeavesTheLine) {
+  testing_support::ScriptedDevice device;
+  device.typeEach(std::string(255, 'x'));
+  device.arrive({kHome}).arrive({kInsert}).arrive({keyOf('y')}).arrive({kEnter});
+  console::Console con(device);
+  con.locate(1, 1);
+  EXPECT_EQ(console::lineInput(con, ""), std::string(255, 'x'));
+  EXPECT_EQ(device.bellCount(), 1);
+  EXPECT_EQ(con.screen().text(1, 1, 1), "x");
+  EXPECT_EQ(con.screen().text(4, 1, 16), std::string(15, 'x') + " ");
+}
+
+// Backspace makes room for "y"; "z" then finds the line full again and beeps.
+TEST(LineInput, BackspaceAt255CharactersMakesRoomForOneMore) {
+  testing_support::ScriptedDevice device;
+  device.typeEach(std::string(255, 'x'));
+  device.arrive({keyOf('\b')}).arrive({keyOf('y')}).arrive({keyOf('z')}).arrive({kEnter});
+  console::Console con(device);
+  EXPECT_EQ(console::lineInput(con, ""), std::string(254, 'x') + "y");
   EXPECT_EQ(device.bellCount(), 1);
 }
 
